Several of the font dialog tests pass without proving what they are for. In the flags table, the word height flag and the double line flag have the same value in every row, so a mix-up of the two goes unseen. The stored-script test can land on a face with one script, where keeping and resetting look the same. The CLOSE alignment is never confirmed at opening, the unlisted face may be installed, and a typed size of 8 is never shown to be accepted. Make these tests fail when the dialogs get those behaviours wrong, and keep the existing checks.

The weakness these tests share is in their inputs, not in their assertions. Each one checks a sensible result, but starts from data for which a wrong dialog can give the same result. I want to choose inputs that separate right from wrong, and to add a starting check where the beginning state is only assumed. The dialogs themselves need no change for this.

The flags table is the clearest case. FontStyleDialogFlags lists word height, word width, double line and size, in that order. In the present four rows the first and third flags are true and true, false and false, true and true, false and false. If MDlgFont used the double line flag for the word height edit and the word height flag for the double line box, every row would still match.

Rows that turn off a single flag fix this. For the flags {false, true, true, true} the new row expects the word height edit disabled and the double line box enabled. A dialog with the two flags swapped gives the opposite on both controls and fails. I also want {true, true, false, true}, so that each of the four flags is off alone once. The row with two flags off and the row with all off stay, because they still cover combinations.

The script test has a similar blind spot that depends on the machine. It takes faces.front(), stores charsets.back(), and expects the dialog to keep it at opening and to go to charsets.front() when the face is chosen again. If that face has the single character set 0, front and back are both 0. A dialog that resets the script at opening then passes, and so does one that never resets it on a new choice. If the first face has no character set, the test skips even though a later face might serve.

I prefer to search the list for a face whose first and last character sets differ. Comparing the values is better than counting entries, since a vector with two equal ends would be as blind as a vector of one. Skipping when no such face exists is simpler, but it would lose the check on machines where it runs today. So the search falls back to the first face with any character set, and the test skips only when no face has one.

A face from the middle of the list means that index 0 is no longer right for the combo box. I look the face up by its text, require that it is found, and use that index both for setCurrentIndex and for the activated signal. The list comes from FontFaceNames, which holds the faces as the font dialogs list them, so the lookup should succeed. If it does not, stopping there is clearer than emitting the signal with -1.

The same test expects EditFontColor to return false after an unchanged accept. That function also gives false on a cancel, and an edit changes nothing when no dialog is installed. The false result alone therefore does not show that a dialog was opened and accepted. Checking that FakeDialogs counted one run closes this, because the single handler queued there returns true.

The double line test sets ALIGN to CLOSE and then reads the alignment after the first click. If the dialog ignored the stored CLOSE and opened on MID, the later MID result would look correct although the click moved nothing. I check before the click that double line is ticked, that Values() holds CLOSE, and that the CLOSE button is the checked one. After that, MID can only come from the click.

The unlisted face test relies on 宋体 being absent, which nothing guarantees. With that font installed it would exercise an ordinary listed face. I keep 宋体 as the starting name and extend it while the face list contains it, then compare both the shown text and the accepted name with the final value. On a machine without the font the input is what it is today. Replacing it with a fixed invented name would give up the Chinese text for no gain.

For the editor font, 7, 73 and abc all leave size 12, and 72 is then accepted. Nothing there shows that 8 is accepted, so a lower limit wrongly set to 9 would pass. Typing 8 after the rejected values must give 8, which follows from kMinSize being 8. The 72 typed next still has to replace it, so the later checks start from the same value as now. What the tests should pin down overall is that each of these mistakes turns a check red, while the dialogs as they stand pass.

@@ -42,6 +42,10 @@
     font.ALIGN = FontAlign::CLOSE;
     MDlgFont dialog(font, {});
     QCheckBox* doubleLine = Child<QCheckBox>(dialog, u"doubleLine"_s);
+    // The dialog opens on the stored CLOSE, so the MID read below comes from the click.
+    EXPECT_TRUE(doubleLine->isChecked());
+    EXPECT_EQ(dialog.Values().ALIGN, FontAlign::CLOSE);
+    EXPECT_TRUE(Align(dialog, FontAlign::CLOSE)->isChecked());
     // The first click turns double line off: CLOSE falls back to MID and is disabled. The second
     // click turns it on again, which enables CLOSE while the alignment stays MID.
     doubleLine->click();
@@ -81,11 +85,14 @@
     };
     // Read against the results, the four flags enable, in order, the word height edit, the word
     // width edit, the double line box and the size edit, with the width edit following the size
-    // flag. The first row, for one, disables only word width.
+    // flag. The first four rows each turn off one flag alone, so no two flags can trade places
+    // unnoticed.
     const Case cases[] = {
+        {{false, true, true, true}, true, false, true, true},
         {{true, false, true, true}, true, true, false, true},
+        {{true, true, false, true}, true, true, true, false},
+        {{true, true, true, false}, false, true, true, true},
         {{false, true, false, true}, true, false, true, false},
-        {{true, true, true, false}, false, true, true, true},
         {{false, false, false, false}, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -116,11 +123,15 @@
 TEST(MDlgFontTest, UnlistedFaceIsShownAndKept)
 {
     TFontStyle font;
-    font.NAME = u"宋体"_s;
+    // 宋体 may be installed here, so the name grows until the list does not hold it.
+    QString unlisted = u"宋体"_s;
+    while (FontFaceNames().contains(unlisted))
+        unlisted += u"x"_s;
+    font.NAME = unlisted;
     MDlgFont dialog(font, {});
-    EXPECT_EQ(Child<QComboBox>(dialog, u"face"_s)->currentText(), u"宋体"_s);
+    EXPECT_EQ(Child<QComboBox>(dialog, u"face"_s)->currentText(), unlisted);
     dialog.accept();
-    EXPECT_EQ(dialog.Values().NAME, u"宋体"_s);
+    EXPECT_EQ(dialog.Values().NAME, unlisted);
 }
 
 TEST(MDlgFontTest, LabelsFollowTheEdition)
@@ -167,6 +178,10 @@
         QTest::keyClicks(size->lineEdit(), typed);
         EXPECT_EQ(dialog.Values().size, 12) << typed.toStdString();
     }
+    // The limits themselves, 8 and 72, are accepted.
+    size->lineEdit()->clear();
+    QTest::keyClicks(size->lineEdit(), u"8"_s);
+    EXPECT_EQ(dialog.Values().size, 8);
     size->lineEdit()->clear();
     QTest::keyClicks(size->lineEdit(), u"72"_s);
     EXPECT_EQ(dialog.Values().size, 72);
@@ -209,17 +224,34 @@
     EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(Qt::green));
 }
 
+// The first listed face whose first and last scripts differ, so that keeping the last one and
+// resetting to the first one can be told apart. Without such a face, the first one with any script;
+// empty when no face has one.
+QString FaceWithScripts()
+{
+    QString fallback;
+    for (const QString& name : FontFaceNames()) {
+        const std::vector<uint8_t> charsets = FaceCharsets(name);
+        if (charsets.empty())
+            continue;
+        if (charsets.front() != charsets.back())
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
+}
+
 TEST(CDlgFontTest, ListedFaceKeepsItsStoredScriptAtOpening)
 {
-    const QStringList faces = FontFaceNames();
-    ASSERT_FALSE(faces.isEmpty());
+    ASSERT_FALSE(FontFaceNames().isEmpty());
     TFontAndColor font;
-    font.face = faces.front();
-    // The test starts from the first listed face and its last script. Choosing the face again
-    // replaces that script with the first one.
+    font.face = FaceWithScripts();
+    if (font.face.isEmpty())
+        GTEST_SKIP() << "no face has a script with a character set";
+    // The test starts from the last script of the face. Choosing the face again replaces that
+    // script with the first one.
     const std::vector<uint8_t> charsets = FaceCharsets(font.face);
-    if (charsets.empty())
-        GTEST_SKIP() << "the first face has no script with a character set";
     font.charset = charsets.back();
     CDlgFont dialog(font);
     EXPECT_EQ(dialog.Values().charset, charsets.back());
@@ -228,11 +260,14 @@
     // This call opens its own dialog on the same values, and accepting them as they are reports no
     // change.
     EXPECT_FALSE(EditFontColor(font));  // confirmed unchanged: no change
+    EXPECT_EQ(fake.RunCount(), 1);      // false would also come back without a dialog
 
     QComboBox* face = Child<QComboBox>(dialog, u"face"_s);
-    face->setCurrentIndex(0);
+    const int listed = face->findText(font.face);
+    ASSERT_GE(listed, 0);
+    face->setCurrentIndex(listed);
     // Activating a face resets the script to the face's first one, whatever was stored.
-    emit face->activated(0);  // chosen again: its first script
+    emit face->activated(listed);  // chosen again: its first script
     EXPECT_EQ(dialog.Values().charset, charsets.front());
 }
 
